An event in a booking site's calendar that has no SUMMARY, or a blank one, is read with an empty summary even when its DESCRIPTION says what it is. Use the description's first non-blank line there, so managers can recognise the event, and keep its stored key unchanged.

At present `event.summary` comes from `icalcomponent_get_summary` alone. `utf8` turns a missing property into an empty string and `simplified` does the same to a blank one, so such an event ends up with dates and no text. The raw event text kept beside it does contain the DESCRIPTION, but nothing puts that into the summary, which is the short text meant for people.

The obvious fix is to fill `event.summary` from the description on the spot, but the same field also goes into the content that `storedUid` digests for an event without a UID. If that content changed, an event already stored under its old digest would look like a new one, and the old entry would go missing and hold its nights until it expired. So I keep the SUMMARY text in its own `title`, digest that, and use the description only for `event.summary`.

I take one line and not the whole description, because a description often runs over several lines and a summary is a label. Leading blank lines are passed over, and each line goes through `simplified`, as the summary does. Take an event from 2025-03-01 to 2025-03-04 with no UID, no SUMMARY and the description "\n Closed for painting\nCall first". Today its summary is empty and its digest content is "2025-03-01 2025-03-04 ". Afterwards the summary is "Closed for painting" and the digest content is the same. With SUMMARY "Reserved", both the summary and the digest stay as they are, whatever the description says. Without any usable description the summary is still empty.

A test should pin down those three cases, and also that two events without UID and SUMMARY that differ only in their description still get the same digest before the repeat numbering. It still has to be checked whether `reconcile` counts a changed summary as an update; if it does not, events already stored probably keep their empty summary until they move.

@@ -59,6 +59,18 @@
 QString utf8(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+QString firstDescriptionLine(icalcomponent *event)
+{
+    // A description may span several lines and start with blank ones; the first line with text is
+    // enough for a label.
+    const QStringList lines = utf8(icalcomponent_get_description(event)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const QString text = line.simplified(); !text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 }   // namespace
@@ -134,7 +146,10 @@
             FeedRules::FetchedEvent event;
             event.checkin = nights.first;
             event.checkout = nights.end;
-            event.summary = utf8(icalcomponent_get_summary(e)).simplified();
+            // The digest below takes the title as written, without the description, so that an
+            // event without a UID keeps the key it is already stored under.
+            const QString title = utf8(icalcomponent_get_summary(e)).simplified();
+            event.summary = title.isEmpty() ? firstDescriptionLine(e) : title;
             event.cancelled = icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED;
             event.raw = textOf(e);
             const QString uid = utf8(icalcomponent_get_uid(e)).trimmed();
@@ -142,7 +157,7 @@
                 continue;
             event.uid = FeedRules::storedUid(uid,
                                              (nights.first.toString(Qt::ISODate) + QLatin1Char(' ')
-                                              + nights.end.toString(Qt::ISODate) + QLatin1Char(' ') + event.summary)
+                                              + nights.end.toString(Qt::ISODate) + QLatin1Char(' ') + title)
                                                  .toUtf8());
             // The count is kept by stored UID: the third "abc" gives n = 3 and becomes "abc#3",
             // which passes through storedUid again to get the form of a stored key.
